The first-run tests promise that a setting changed during a run is there on the next one, but they prove it only for `laps`. Integers, choices and texts are written to the configuration in other formats, and a break in one of those would pass unnoticed here. I want one setting of each kind checked in the written configuration and again on the next run, where the value must come from the saved configuration. A configuration line whose number cannot be read should also be shown to leave the default. A failing program run should explain itself the same way in each of these tests.

The test that matters most here is `a_changed_setting_is_kept_for_the_next_run`. It sets `SETTINGS_LAPS` to 9 during one run, looks for `laps=9.000000` in the configuration, and reads 9 back on a second run. That is a sound check for one setting, but its name makes a more general claim than one setting can support.

The settings registry has four kinds, and each has its own written form: integers as `%d`, numbers as `%f`, choices as their label and texts as they are. `laps` exercises only the `%f` form. If the writer or the reader mishandled labels or texts, this test would still pass. I therefore want one setting of each kind to go through the same two runs.

For the integer I take `SETTINGS_XRES`, and for the choice `SETTINGS_GROUND_TEXTURE_DIM_NEW` with the label `512x512`. The test of the render settings already feeds the program `xres=800` and that same label through a configuration, so the keys and the label are known to be good. For the text I take `SETTINGS_SERVER_NAME`. I do not know its key from these tests, so the expected line is built from the `key` field of `settings_items` instead of a guessed string.

There is a trap in the search. The present check looks for `"\nlaps=9.000000\n"`, with newlines on both sides so that it matches a whole line. The rewritten configuration begins with the `xres` line, as the `rfind` check at position 0 shows, so no newline stands before it. With `xres` at 1024, a search for `"\nxres=1024\n"` would fail on a correct file. A small `config_has` helper puts a newline in front of the text it searches, so the first line matches like any other and the match is still a whole line.

The second weakness is where the second run's value comes from. Both runs happen in one process and the registry is a global table. `program_start` probably resets it, but the test does not establish that. If it did not, the 9 could simply be left over in memory and the second run would prove nothing about the configuration. Calling `settings_init` at the top of `run` settles this: every entry goes back to its own initial value, so a kept 9 can only have been read from disk. If start-up resets the table as well, the extra call does no harm.

Reading four values back also shows how awkward the callback is. `run` takes a plain function pointer, which is why `g_laps_seen` exists as a global. Following that pattern would mean three more globals. I prefer to make the parameter a `std::function<void()>`, since `program_run_frames` already uses a `std::function` for its own per-frame callback. The lambdas can then capture locals by reference, and the global is no longer needed. The locals stay valid throughout, because `run` returns before the test reads them.

The return value of `run` is the other thing that does not scale. It returns -2 for missing game data, and callers are expected to translate that into a readable message. Three places do so with the same statement, while the second run in the settings test compares the result with 0 directly. If the data went missing there, the report would show -2 against 0 with no explanation. I could repeat the translation a fourth and fifth time, but the knowledge belongs in `run` itself.

So `run` becomes a `void` function that fails the test with "the generated data set is not built" when it finds the message on standard error, and otherwise asserts that the exit code is 0. It also attaches the captured standard error to that second assertion, since a bare nonzero code says little. One consequence needs care: a fatal assertion in a helper returns only from the helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of going on to compare an empty configuration. The comment on `run` says so.

The remaining case is a value that does not read. The registry's contract is that `settings_parse` ignores an unreadable number, and a player who edits the configuration by hand can easily produce one. With `laps=many` followed by `xres=800`, I expect `laps` to stay at its initial value, `xres` to become 800, and `laps=many` to be gone from the configuration afterwards. Putting the bad line first matters, because it shows that the reader carries on to the next line.

I do not want to hard-code the default number of laps, since the golden file is the place that pins defaults. The new test calls `settings_init` and reads `SETTINGS_LAPS` before the run, then compares the value seen during the run with that. A deliberate change of the default then needs no change in this test.

To follow one example through: today, setting `laps` to 9 gives one line check and one comparison with 9, and nothing is said about the other kinds. Afterwards the first run must leave `xres=1024`, `laps=9.000000`, `ground_texture_dim_new=512x512` and the server line ending in `=home_server`. The second run must report 1024, 9, `512x512` and `home_server`. Since that run changes nothing, I check the four lines once more after it, which catches a value that is read correctly but spoiled when it is saved again.

The golden comparison and the render settings checks keep their expectations, and only the way they start the program differs. Nothing outside the tests has to change, because the accessors and setters used here are already declared in the settings header. The one new include is `<functional>`, for the callback type.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +25,6 @@
     ss << f.rdbuf();
     return ss.str();
 }
-
-// This is a global because the callback handed to run() is a plain function pointer, so the lambda
-// cannot capture a local.
-double g_laps_seen;
 
 struct first_run_fixture : testing::Test {
     std::string home;
@@ -48,8 +45,12 @@
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
     }
-    // Runs the program until its third frame, calling during() after the second.
-    int run(void (*during)(void)) {
+    // Runs the program until its third frame, calling during() after the second. A run that goes
+    // wrong is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void run(const std::function<void()> &during = nullptr) {
+        // The registry outlives a run inside this process. Starting from the initial values means
+        // that a value kept from an earlier run can only come from the configuration file.
+        settings_init();
         platform_null_reset();
         setenv("ZV_HOME", ZV_BINARY_DIR, 1);
         // The data root is reset after ZV_HOME changes so that the build directory's generated
@@ -63,18 +64,22 @@
             if (frame == 3) platform_null_close(nullptr);
         });
         std::string err = testing::internal::GetCapturedStderr();
-        // -2 marks missing game data, found by its stderr message, so tests report an unbuilt data
-        // set instead of a bare nonzero code.
-        if (err.find("Can't find game data") != std::string::npos) return -2;
-        return rc;
+        // Missing game data is found by its stderr message, so tests report an unbuilt data set
+        // instead of a bare nonzero code.
+        if (err.find("Can't find game data") != std::string::npos)
+            FAIL() << "the generated data set is not built";
+        ASSERT_EQ(rc, 0) << err;
     }
     std::string config(void) { return slurp(home + "/Zelvo/config"); }
+    // Whether the configuration holds exactly this line. The newline put before the text lets the
+    // first line of the file match too.
+    bool config_has(const std::string &line) {
+        return ("\n" + config()).find("\n" + line + "\n") != std::string::npos;
+    }
 };
 
 TEST_F(first_run_fixture, first_run_writes_the_golden_defaults) {
-    int rc = run(nullptr);
-    if (rc == -2) FAIL() << "the generated data set is not built";
-    ASSERT_EQ(rc, 0);
+    ASSERT_NO_FATAL_FAILURE(run());
     std::string written = config();
     ASSERT_FALSE(written.empty());
     // ZV_BLESS_GOLDEN=1 rewrites the golden file after a deliberate change of the defaults.
@@ -86,25 +91,57 @@
 }
 
 TEST_F(first_run_fixture, a_changed_setting_is_kept_for_the_next_run) {
-    int rc = run([] { settings_set_number(SETTINGS_LAPS, 9); });
-    if (rc == -2) FAIL() << "the generated data set is not built";
-    ASSERT_EQ(rc, 0);
-    // Numbers are written with six decimals, so 9 becomes "laps=9.000000". The surrounding
-    // newlines make the match the whole line.
-    EXPECT_NE(config().find("\nlaps=9.000000\n"), std::string::npos);
-    g_laps_seen = -1;
+    // One setting of each kind (integer, number, choice, text), because each kind is written in
+    // its own format.
+    ASSERT_NO_FATAL_FAILURE(run([] {
+        settings_set_number(SETTINGS_XRES, 1024);
+        settings_set_number(SETTINGS_LAPS, 9);
+        settings_set_label(SETTINGS_GROUND_TEXTURE_DIM_NEW, "512x512");
+        settings_set_text(SETTINGS_SERVER_NAME, "home_server");
+    }));
+    // Numbers are written with six decimals, so 9 becomes "laps=9.000000".
+    const std::vector<std::string> lines = {
+        "xres=1024", "laps=9.000000", "ground_texture_dim_new=512x512",
+        std::string(settings_items[SETTINGS_SERVER_NAME].key) + "=home_server"};
+    for (const std::string &line : lines)
+        EXPECT_TRUE(config_has(line)) << line;
+    int xres = -1;
+    double laps = -1;
+    std::string texture_size, server;
     // Both runs share one home directory, so this run reads the file the first run wrote.
-    ASSERT_EQ(run([] { g_laps_seen = settings_number(SETTINGS_LAPS); }), 0);
-    EXPECT_EQ(g_laps_seen, 9);
+    ASSERT_NO_FATAL_FAILURE(run([&] {
+        xres = settings_int(SETTINGS_XRES);
+        laps = settings_number(SETTINGS_LAPS);
+        texture_size = settings_label(SETTINGS_GROUND_TEXTURE_DIM_NEW);
+        server = settings_text(SETTINGS_SERVER_NAME);
+    }));
+    EXPECT_EQ(xres, 1024);
+    EXPECT_EQ(laps, 9);
+    EXPECT_EQ(texture_size, "512x512");
+    EXPECT_EQ(server, "home_server");
+    // The second run changed nothing, so the file still holds the same lines after it.
+    for (const std::string &line : lines)
+        EXPECT_TRUE(config_has(line)) << line;
+}
+
+TEST_F(first_run_fixture, an_unreadable_number_leaves_the_default) {
+    settings_init();
+    const double default_laps = settings_number(SETTINGS_LAPS);
+    // The unreadable line comes first, so xres also shows that the reader goes on after it.
+    std::filesystem::create_directories(home + "/Zelvo");
+    std::ofstream(home + "/Zelvo/config") << "laps=many\nxres=800\n";
+    double laps = -1;
+    ASSERT_NO_FATAL_FAILURE(run([&] { laps = settings_number(SETTINGS_LAPS); }));
+    EXPECT_EQ(laps, default_laps);
+    EXPECT_TRUE(config_has("xres=800")) << config();
+    EXPECT_FALSE(config_has("laps=many")) << config();
 }
 
 TEST_F(first_run_fixture, render_settings_follow_the_configuration) {
     std::filesystem::create_directories(home + "/Zelvo");
     std::ofstream(home + "/Zelvo/config") << "ground_texture_dim_new=512x512\nxres=800\n"
                                              "model_texture_detail=6\n";
-    int rc = run(nullptr);
-    if (rc == -2) FAIL() << "the generated data set is not built";
-    ASSERT_EQ(rc, 0);
+    ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_EQ(settings_render.ground_texture_size, 512);
     EXPECT_EQ(settings_render.xres, 800);
     EXPECT_EQ(settings_render.model_texture_reduction, 4);
